In change_both_sides, the code that creates a new file and the code that edits an existing one each spell out the same random choice of side, the write and the recorded expectation. State that once, so the two cases cannot drift apart. What the test does must stay the same.

Two cases of the switch in change_both_sides do the same work after they have built their content. Each draws `w.pick(2)` into `here`, calls `pair.write` or `pair.remote_write` accordingly, and stores the content in `w.present`. They differ only in whether the path is `p` or `*p`, and in the word "new" or "edit" in the log line. The write and the expectation belong together: if one copy wrote a file without recording it in `w.present`, the round would probably still pass while checking less.

I put the shared part into a local lambda, `write_either`, just before the loop. It takes the path and the content, and returns whether the write happened here. A lambda fits because it needs both `pair` and `w`, and the function already ends its setup with a small local helper. Returning the bool lets both log lines stay exactly as they are. I considered moving the logging in as well, but the wording differs between the two cases, so the helper would need another parameter just for that text.

The order of random draws matters for keeping the behaviour the same. Both cases build `content`, which increments `w.version`, before they draw the side, and they still do so because the finished content is passed in. The helper makes exactly one `w.pick(2)` call, as each copy does today. `w.present` is still set after the write. In the edit case the path is an optional, and `*p` is passed only after the `if (!p) break;` check.

Take a new file with `p` equal to "v42.txt" and `w.version` at 43 after the increment. If `w.pick(2)` gives 1, the present lines write it locally, record its content and log "here: new v42.txt v43". If it gives 0, they call `pair.remote_write` and log "server: new v42.txt v43". The new lines give the same results for both draws. No new case is needed, since the random rounds already go through this code and the expectations they record are unchanged.

@@ -134,6 +134,17 @@
     std::advance(it, w.pick(static_cast<int>(w.stable.size())));
     return it->first;
   };
+  // Writes the file on a side picked at random and expects it there; whether it was this side.
+  const auto write_either = [&](const std::string& path, const std::string& content) {
+    const bool here = w.pick(2);
+    if (here) {
+      pair.write(path, content);
+    } else {
+      pair.remote_write(path, content);
+    }
+    w.present[path] = content;
+    return here;
+  };
   const int changes = 2 + w.pick(3);
   for (int i = 0; i < changes; ++i) {
     switch (w.pick(10)) {
@@ -156,13 +167,7 @@
         const std::string p = w.fresh_name();
         w.touched.insert(p);
         const std::string content = version_text(p, ++w.version);
-        const bool here = w.pick(2);
-        if (here) {
-          pair.write(p, content);
-        } else {
-          pair.remote_write(p, content);
-        }
-        w.present[p] = content;
+        const bool here = write_either(p, content);
         w.log.push_back(fmt::format("{}: new {} v{}", here ? "here" : "server", p, w.version));
         break;
       }
@@ -201,13 +206,7 @@
         const auto p = other();
         if (!p) break;
         const std::string content = version_text(*p, ++w.version);
-        const bool here = w.pick(2);
-        if (here) {
-          pair.write(*p, content);
-        } else {
-          pair.remote_write(*p, content);
-        }
-        w.present[*p] = content;
+        const bool here = write_either(*p, content);
         w.log.push_back(fmt::format("{}: edit {} v{}", here ? "here" : "server", *p, w.version));
         break;
       }
